The Node code that lays out index ranges is clumsier than it needs to be. Numbering a pair with consecutive indices spells out the same counting loop and the same forwarding call twice, and rebuilding the table stores a slot with a false offset that is corrected afterwards. Make both places state directly what they produce, with unchanged numbering and still no heap allocation for up to four consecutive indices.

The overload of setDofIndices that takes first and count has two branches that do the same job. If count is at most inlineIndices, it fills a stack buffer with a counting loop, forwards it and returns. Otherwise it fills a std::vector with an identical loop and forwards that. The only real difference is where the values are stored, but a reader has to compare both loops to be sure of it, and a later change to one could miss the other.

The rebuild loop in reserveIndices has a related awkwardness. It pushes a Slot whose begin is 0, then overwrites that field through table.slots.back(), and then copies the values with begin and count added to an iterator by hand. The 0 is only a placeholder, although it looks like a real offset. The offset is already known before the push, because it is the current size of table.indices. I can therefore compute it first, push a finished slot, and take the old values as values.subspan(s.begin, s.count).

For the consecutive numbering, I choose the storage first and then fill and forward it once. A span starts on the stack buffer and is either cut to count or pointed at a vector resized to count, and std::iota writes the sequence, which needs the numeric header. Keeping both branches and only swapping each loop for std::iota would still leave two forwarding calls. Writing straight into the memory that reserveIndices returns would avoid the temporary, but this overload would then probably have to repeat the checks of the one it forwards to. The vector stays empty for small counts, so the common case should still need no heap allocation for its values. That matters because Mesh.cpp numbers nodes through this overload.

With first 40 and count 3, the present code writes 40, 41 and 42 into the buffer, and the new code does the same through a span of three elements. With first 10 and count 6, both use the vector and produce 10 to 15. A count of 0 still forwards an empty range. For the rebuild, take pairs A, B and C with one, two and two indices, and renumber A. Today C's slot is pushed with begin 0 and then corrected to 2, whereas afterwards it is pushed with 2 at once. B gets 0 either way, and the values are copied in the same order.

One detail of std::iota deserves a thought: it increments its value once more after the last element. That would overflow only if the last index were the largest std::int32_t, which is not a realistic unknown number. Tests should pin down counts 0, 4 and 5 for the consecutive overload, since 4 and 5 lie on either side of the stack limit. They should also renumber the first of three pairs with a different count and check that the other two keep their indices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -119,12 +120,13 @@
     for (const Slot& s : current) {
         if (s.pdeType == pde && s.solutionQuantity == quantity)
             continue;
-        table.slots.push_back({s.pdeType, s.solutionQuantity, 0, s.count});
         // Offsets are recomputed because dropping the old range shifts what followed it. If A has
         // one index and B two, renumbering A with three puts B at 0 and A at 2; the total of 5
         // exceeds the inline room and goes to the heap.
-        table.slots.back().begin = static_cast<std::uint8_t>(table.indices.size());
-        table.indices.insert(table.indices.end(), values.begin() + s.begin, values.begin() + s.begin + s.count);
+        const auto begin = static_cast<std::uint8_t>(table.indices.size());
+        const std::span<const std::int32_t> range = values.subspan(s.begin, s.count);
+        table.slots.push_back({s.pdeType, s.solutionQuantity, begin, s.count});
+        table.indices.insert(table.indices.end(), range.begin(), range.end());
     }
     if (table.indices.size() + count > 0xff || table.slots.size() + 1 > 0xff)
         throw std::length_error("node " + std::to_string(index) + ": too many unknowns on one node");
@@ -166,17 +168,18 @@
 
 void Node::setDofIndices(PdeType pdeType, SolutionQuantity solutionQuantity, std::int32_t first, unsigned count)
 {
-    // Up to four indices are built on the stack, which spares the common case a heap allocation.
+    // Up to four indices are built on the stack, which spares the common case a heap allocation;
+    // the vector stays empty then.
     std::int32_t buffer[inlineIndices];
+    std::vector<std::int32_t> heap;
+    std::span<std::int32_t> values(buffer);
     if (count <= inlineIndices) {
-        for (unsigned c = 0; c < count; ++c)
-            buffer[c] = first + static_cast<std::int32_t>(c);
-        setDofIndices(pdeType, solutionQuantity, std::span<const std::int32_t>(buffer, count));
-        return;
+        values = values.first(count);
+    } else {
+        heap.resize(count);
+        values = heap;
     }
-    std::vector<std::int32_t> values(count);
-    for (unsigned c = 0; c < count; ++c)
-        values[c] = first + static_cast<std::int32_t>(c);
+    std::iota(values.begin(), values.end(), first);
     setDofIndices(pdeType, solutionQuantity, values);
 }
 
